Checking whether a text can be shown as it is costs as much as escaping it. `TText::IsVisible` builds the complete escaped copy and compares it with the original, even if the first character already settles the answer. The JSON output asks this question about its texts and then uses only the yes or no. The check should stop at the first character that a terminal would obey and should build no text of its own. The rule for what counts as shown should stand in one place for the check and for escaping. The results of `IsVisible`, `OneLine` and `Printable` must stay exactly as they are.

`IsVisible` is currently defined as `OneLine(text) == text`. That is correct, but it answers a yes-or-no question by producing a whole string. `OneLine` walks the full text, copies or escapes every character into a new `std::string`, and then the comparison walks the text again. Afterwards the string is thrown away.

This matters because of how the function is used. The JSON code calls `TText::IsVisible(text) ? text : dump(true)`, so for a visible text it makes a copy only to learn that the original is good enough. For a text that is not visible, it completes an escaped version that nobody reads, because the caller then produces its own form.

The cause is the way the escaping is divided up. The decision whether a character may stay sits inside `AppendEscaped`, together with the decoding, the copying and the writing of escapes. No function can answer "does this stay?" without also appending to an output string, so `IsVisible` has no choice but to go through the output.

I therefore want to separate the decision from the writing. `FirstCharacter` takes a non-empty `std::string_view` and returns a small struct, `TCharacter`, with the bytes of the first character and the answer of `IsShown` for its code. `SizeShown` uses it to measure how many bytes at the beginning of a text can stay. `IsVisible` is then just `SizeShown(text, "") == text.size()`.

`EscapeObeyed` is built on the same measurement. While the measured stretch is shorter than what remains, it appends that stretch, escapes the one character behind it, drops both from the remaining view and measures again. When the loop ends, everything that remains can stay, so it is appended in one go. A text with nothing to escape never enters the loop and is copied by a single append.

A smaller alternative would be a separate loop in `IsVisible` that decodes and calls `IsShown` itself. I reject it because the rule has more parts than `IsShown`: the shortcut for printable ASCII, the treatment of broken UTF-8 and the kept characters. Two copies of that rule could drift apart, and then `IsVisible` could say yes to a text that `OneLine` changes. Another option is a flag on `EscapeObeyed` that stops it early, but then one function would have two kinds of result.

The new definition of `IsVisible` has to be equivalent to the old one, so I check that the comparison can never succeed after something has been escaped. Every escaped byte becomes at least two characters, either `\n`, `\t` or four characters of `\xNN`, while everything else is copied unchanged. The escaped text is therefore strictly longer than the original as soon as one byte is escaped. Equality holds exactly when nothing is escaped, and that is what `SizeShown` reaching the end means.

Take the six bytes `ab`, byte 27, `[0m`. Today `IsVisible` appends `ab`, then the four characters `\x1b`, then `[0m`, and compares nine characters with six, which gives false. With the new lines, `SizeShown` passes `a` and `b`, finds that byte 27 is neither shown nor kept, and returns 2. Since 2 is not 6, the answer is false again, but the rest of the text is never looked at and no string is built.

`OneLine` gives `ab\x1b[0m` for the same input both before and after. In the new loop the first measurement is 2, so `ab` is appended, byte 27 is escaped, and the remaining view is `[0m`. Its measurement is 3, which equals its size, so the loop ends and the last append adds it. `Printable` on `a`, tab, `b` and a line end measures all four bytes at once, because both control characters are in its kept set, and returns the text unchanged.

Broken UTF-8 needs care, because the present code takes one byte at a time when the decoded code is not valid, so that the next byte can still begin a character. I keep that rule and its comment in `FirstCharacter`. A byte 0xC3 followed by `A` still gives `\xc3A`: the decoder rejects the pair, only the first byte is taken, and `A` is then passed as plain ASCII. The kept characters are still compared with the first byte of a character only.

Boundaries follow from the loop conditions. An empty text measures 0, which equals its size, so `IsVisible` returns true and the escaping functions return an empty string, as they do now. `FirstCharacter` must not be called with an empty view, and both callers ensure that: `SizeShown` calls it only while `size < text.size()`, and `EscapeObeyed` only while `shown < rest.size()`. The views all point into the caller's string, which outlives the call.

There is one small cost. A character that is escaped gets decoded twice, once when `SizeShown` stops at it and once when `EscapeObeyed` asks for its bytes. I could return the character together with the size, but that would complicate the result for `IsVisible`, which needs only the number. Such characters are probably rare in what gets printed, and `IsPlain` still spares printable ASCII the decoder, so I accept the second decode.

`Escape` can change along with this. It returns a short `std::string` for each byte, which its only purpose here is to be appended. As `AppendEscape` it writes straight into the result, with the same digits and the same two short forms. The comment at the top describes how `EscapeObeyed` and `AppendEscaped` share the work, so it has to describe the new division instead.

Tests should pin down that the results stay the same. Useful inputs for `OneLine`, `Printable` and `IsVisible` are an empty text, plain ASCII, a valid multi-byte character, a line end and a tab, byte 27 at the beginning, in the middle and at the end, two escaped characters in a row, and a truncated UTF-8 sequence. For each of them, `IsVisible(text)` should equal `OneLine(text) == text`. That comparison is today's definition, so it makes a good check on the new one.

@@ -1,8 +1,9 @@
 /*
- * Escapes and restores text for terminals and offers small string helpers. EscapeObeyed copies
- * runs of printable ASCII straight through and passes every other character to AppendEscaped.
- * AppendEscaped keeps what IsShown allows and turns the rest into \n, \t or \xNN per byte, and
- * RestorePath undoes those escapes. Wrap, Cut, Join and Count build lines and labels.
+ * Escapes and restores text for terminals and offers small string helpers. SizeShown measures how
+ * much of a text can stay as it is: printable ASCII, what IsShown allows, and the control
+ * characters that the caller keeps. IsVisible needs no more than that. EscapeObeyed copies such
+ * stretches whole and turns the character after each into \n, \t or \xNN per byte, and RestorePath
+ * undoes those escapes. Wrap, Cut, Join and Count build lines and labels.
  */
 #include "TText.h"
 
@@ -23,49 +24,77 @@
 
 using TUtf8 = boost::locale::utf::utf_traits<char>;
 
-std::string Escape(unsigned char byte) {
+/// One character of a text, or one byte where the text is no UTF-8.
+struct TCharacter {
+  std::string_view bytes;
+  /// Whether a terminal shows it instead of obeying it.
+  bool isShown;
+};
+
+/// Adds what is printed in place of one byte that a terminal would obey.
+void AppendEscape(std::string& escaped, unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   switch (byte) {
     case '\n':
-      return "\\n";
+      escaped += "\\n";
+      break;
     case '\t':
-      return "\\t";
+      escaped += "\\t";
+      break;
     default:
       // Two lower-case hex digits per byte; e.g. byte 27 becomes \x1b.
-      return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+      escaped += "\\x";
+      escaped += kDigits[byte / 16];
+      escaped += kDigits[byte % 16];
   }
 }
 
 /// What every terminal shows as it is: nearly all that is ever printed.
 bool IsPlain(char letter) { return letter >= ' ' && letter <= '~'; }
 
-/// Adds the character at `next`, escaped where a terminal would obey it, and goes past it.
-void AppendEscaped(std::string& escaped, const char*& next, const char* end,
-                   std::string_view kept) {
-  const char* const start = next;
+/// The character at the beginning of `text`, which must not be empty.
+TCharacter FirstCharacter(std::string_view text) {
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  const char* next = start;
   const std::uint32_t code = TUtf8::decode(next, end);
   // Of broken UTF-8 one byte is taken at a time: the next may be a character.
   if (!boost::locale::utf::is_valid_codepoint(code)) next = start + 1;
-  // kept is matched against the first byte of the character only.
-  if (IsShown(code) || kept.find(*start) != std::string_view::npos) {
-    escaped.append(start, next);
-    return;
+  return {text.substr(0, static_cast<std::size_t>(next - start)), IsShown(code)};
+}
+
+/// How many bytes at the beginning of `text` stay as they are, up to the first character that a
+/// terminal would obey and that is not in `kept`.
+std::size_t SizeShown(std::string_view text, std::string_view kept) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // Printable ASCII needs no decoding.
+    if (IsPlain(text[size])) {
+      ++size;
+      continue;
+    }
+    const TCharacter character = FirstCharacter(text.substr(size));
+    // kept is matched against the first byte of the character only.
+    if (!character.isShown && kept.find(character.bytes.front()) == std::string_view::npos) break;
+    size += character.bytes.size();
   }
-  for (const char* byte = start; byte != next; ++byte) {
-    escaped += Escape(static_cast<unsigned char>(*byte));
-  }
+  return size;
 }
 
 /// The control characters in `kept` stay.
 std::string EscapeObeyed(const std::string& text, std::string_view kept) {
   std::string escaped;
-  const char* const end = text.data() + text.size();
-  for (const char* next = text.data(); next != end;) {
-    const char* const plain = next;
-    next = std::find_if_not(plain, end, IsPlain);
-    escaped.append(plain, next);
-    if (next != end) AppendEscaped(escaped, next, end, kept);
+  std::string_view rest = text;
+  std::size_t shown = SizeShown(rest, kept);
+  while (shown < rest.size()) {
+    // SizeShown stopped at a character to escape; what follows it is measured anew.
+    const std::string_view obeyed = FirstCharacter(rest.substr(shown)).bytes;
+    escaped += rest.substr(0, shown);
+    for (const char byte : obeyed) AppendEscape(escaped, static_cast<unsigned char>(byte));
+    rest.remove_prefix(shown + obeyed.size());
+    shown = SizeShown(rest, kept);
   }
+  escaped += rest;
   return escaped;
 }
 
@@ -97,7 +126,7 @@
 
 std::string TText::Printable(const std::string& text) { return EscapeObeyed(text, "\n\t"); }
 
-bool TText::IsVisible(const std::string& text) { return OneLine(text) == text; }
+bool TText::IsVisible(const std::string& text) { return SizeShown(text, "") == text.size(); }
 
 std::string TText::RestorePath(const std::string& path) {
   std::string restored;
